`savedPrivateFromTheStart` is meant to prove that a saved settings file arrives by one move, whole. Today it also passes if a save deletes the old file, or moves it aside, before the new one arrives. It passes too if a file is moved in beside the settings file under another name. The test should fail in these cases, because `save` promises to replace the old file whole.

The test judges `save` by the events that `FolderEvents` collects, so it can only object to what the watch asks for and what the loop then picks out. The watch asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_ATTRIB`, `IN_MODIFY` and `IN_CLOSE_WRITE`. All of these concern entries that arrive or change, and none is raised when a name leaves the folder. The loop has a second gap: for any name other than jovb2b.ini it records only `IN_CREATE`, so a file that is moved in from elsewhere matches neither branch.

Two sequences show the effect. Suppose a save over an existing file unlinks jovb2b.ini and then moves the new one in. The kernel raises no event that this watch asked for at the unlink, `onTheFile` is just `IN_MOVED_TO`, and the comparison succeeds, although for a moment there was no settings file and a failure at that point would have lost the old one. With `IN_DELETE` watched, `onTheFile` becomes `IN_DELETE` followed by `IN_MOVED_TO`, and the comparison fails. Now suppose the save first moves a finished file in as jovb2b.ini.new and then renames it to jovb2b.ini. Today the first move is seen but dropped, `filesCreated` stays empty and the test passes. Once the loop accepts `IN_MOVED_TO` as well, the list holds jovb2b.ini.new and the test fails.

The watch therefore needs `IN_DELETE` and `IN_MOVED_FROM`, the second for an old file that is renamed aside rather than unlinked. The expected value for `onTheFile` can stay as it is, because exactly one `IN_MOVED_TO` is already the right statement and was merely compared with incomplete evidence. Checking from a second thread that the path always exists would be the obvious alternative, but it would depend on timing, whereas the event queue keeps the order of events without any race. The check that lists the folder afterwards does not help either, since a file that was set aside and then deleted is gone by then.

The stricter test should still accept the present `save`. Its declared contract is that the file replaces the old one whole and that a failure leaves the old one as it was, which rules out removing the old file first. A rename over an existing name raises `IN_MOVED_TO` in the target folder and no `IN_DELETE` for the name that is replaced, so a correct replacement still yields the single event. If `save` works through a temporary folder beside the file, as the existing allowance for folders suggests, removing that folder raises `IN_DELETE` under the folder's own name. The loop ignores that event, because for other names it looks only at arrivals and skips anything marked `IN_ISDIR`.

The name `filesCreated` would be misleading once moved files land in it, so I rename the list to `filesBeside` and widen its comment. The comment above the test should also say that an earlier file keeps its name until the move, since that is now part of what the test pins down.

@@ -26,8 +26,9 @@
 
     explicit FolderEvents(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
-                                              IN_CLOSE_WRITE) < 0) {
+                                          // Departures too: a name can be taken away and come back.
+                                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                              IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -91,8 +92,9 @@
     }
 
     // With a umask that takes nothing away, the file still never exists under its name in a
-    // form others could open: nothing but folders is created beside it, it arrives by one move,
+    // form others could open: nothing but folders appears beside it, it arrives by one move,
     // whole, and its rights are not changed after it has a name (so it arrived owner-only).
+    // A file that was there before keeps its name until that move replaces it.
     void savedPrivateFromTheStart() {
         QFETCH(int, oldMode);
         QTemporaryDir folder;
@@ -116,16 +118,19 @@
 
         QCOMPARE(modeOf(path), mode_t(0600));
         QList<uint32_t> onTheFile;
-        QStringList filesCreated;
+        QStringList filesBeside;
         for (const FolderEvents::Event& e : seen) {
             if (e.name == QLatin1String("jovb2b.ini"))
                 onTheFile.append(e.mask);
-            else if ((e.mask & IN_CREATE) && !(e.mask & IN_ISDIR))
-                filesCreated.append(e.name);
-        }
+            else if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && !(e.mask & IN_ISDIR))
+                filesBeside.append(e.name);
+        }
+        // The one move and nothing else: an old file deleted or moved aside first would show here
+        // as IN_DELETE or IN_MOVED_FROM, and a failure after that would have lost it.
         QCOMPARE(onTheFile, QList<uint32_t>{IN_MOVED_TO});
-        // A file made beside it (a temporary copy) could be opened before its rights narrow.
-        QCOMPARE(filesCreated, QStringList());
+        // A file made beside it (a temporary copy) could be opened before its rights narrow; one
+        // moved in under another name means the new file did not arrive by a single move.
+        QCOMPARE(filesBeside, QStringList());
         // Nothing is left beside it.
         QCOMPARE(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
